The settings table of TConfiguracao ties sixteen switches of the same type to long, similar names. If an entry is copied and its member, key or property name is left as it was, the code still compiles, and two settings silently share one value or one name. A debug build should stop the first time the table is used and name the offending entry. Release builds and the JSON text must stay as they are.

DescritorClasse builds a function-local static by chaining calls on TConstrutorDescritor and ending with Fim. Each call takes a property name, a member pointer and a key, and nothing relates the three to each other or to the other entries. The compiler checks only that the member has the right type. Sixteen of the entries are Booleano, so any switch of the class is accepted in any of those positions, and a slip in a copied entry goes straight into the table.

Suppose the entry for Alterarprecoprodutodispositivo were left pointing at &C::Alteracaoprecobalcao. With the present lines it compiles, and the text {"alteracaoprecobalcao":false,"alterarprecoprodutodispositivo":true} then leaves Alteracaoprecobalcao true, because the second value overwrites the first, while Alterarprecoprodutodispositivo keeps its default of false. No error is raised anywhere. With the check in place, a debug build stops on the first call of DescritorClasse, and the assertion message carries TConfiguracao and Alterarprecoprodutodispositivo, the later of the two clashing entries.

I pass the finished descriptor through a small file-local function, SemRepeticao, which compares each entry with those before it and returns the table unchanged. Two entries clash when they have the same key, the same property name or the same member. Keys are compared exactly, because the reader matches them exactly. Names are compared without regard to case, because TDescritor::Campo looks them up that way, so two names that differ only in case would hide one another. For members, I compare the pointers of the three types this table uses, bool, qint32 and QString, and only when they are set: a Booleano entry has a null MembroInteiro, and two null pointers must not count as a match.

A compile-time check would be stricter, but the builder receives its arguments at run time, so a static_assert would need a second list of the same members, which could itself go out of date. Putting the check in TConstrutorDescritor would cover other classes too, but that is a shared header and a wider decision; the risk is most obvious here, where so many fields have one type. I also prefer Q_ASSERT_X to throwing EErroBase. A repeated entry is a programming mistake that no user can act on, and an exception thrown while the static is being initialised would be raised again on every later call.

In a release build Q_ASSERT_X does not evaluate its condition, so the table is only moved through the function once and the result is the same descriptor. The order of the entries, the keys and the index made by Fim are untouched, so the JSON text stays the same. The check cannot notice a member that was never registered, since such a member leaves no entry to compare.

A test should call TConfiguracao::DescritorClasse() in a debug build and see it return normally, which shows that the present entries do not clash. It is also worth pinning that the last entry is still Ordixpesquisaprodutocodalternativo with its key ordixpesquisaprodutocodalternativo, and that two calls return the same address. The failing case is best tried by hand, by temporarily repeating a key, because the assertion ends the process.

@@ -2,8 +2,41 @@
  * Describes TConfiguracao for the JSON layer: sixteen boolean switches, the integer
  * Casasdecimaisquantidadeapp and the emitter document, each tied to a key. The descriptor is a
  * function-local static, so it is built once on the first call and shared by every later one.
+ * In a debug build that first call also checks that no two entries share a name, key or member.
  */
 #include "dto/Dto.Configuracao.h"
+
+#include <cstddef>
+#include <QtGlobal>
+
+namespace {
+
+// Whether two entries take the same member; a pointer not set for the entry's type is null and
+// does not count.
+bool MesmoMembro(const TCampo& a, const TCampo& b) {
+    return (a.MembroBooleano && a.MembroBooleano == b.MembroBooleano) ||
+           (a.MembroInteiro && a.MembroInteiro == b.MembroInteiro) ||
+           (a.MembroTexto && a.MembroTexto == b.MembroTexto);
+}
+
+// Keys are compared exactly, as the reader matches them; names without regard to case, as
+// TDescritor::Campo looks them up.
+bool Conflitam(const TCampo& a, const TCampo& b) {
+    return a.Chave == b.Chave || a.Nome.compare(b.Nome, Qt::CaseInsensitive) == 0 ||
+           MesmoMembro(a, b);
+}
+
+// Gives the table back as it came; a debug build stops at an entry that clashes with an earlier
+// one and names it.
+TDescritor SemRepeticao(TDescritor d) {
+    for (std::size_t i = 1; i < d.Campos.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(!Conflitam(d.Campos[j], d.Campos[i]), "TConfiguracao",
+                       qPrintable(d.Campos[i].Nome));
+    return d;
+}
+
+} // namespace
 
 // TConfiguracao registers no Versao or Deletado, unlike lookup tables such as TGrupo or TMarca.
 // Its true flag matches the other TJsonDTO descriptors.
@@ -12,7 +45,9 @@
     // Each key is spelled out as the third argument, including the "ultilizar" keys as they stand.
     // Renaming a member does not change its key, and editing a key string changes the name that
     // field goes under.
-    static const TDescritor d =
+    // The switches all have one type, so the compiler accepts any of them in any entry;
+    // SemRepeticao catches an entry copied without changing its name, key or member.
+    static const TDescritor d = SemRepeticao(
         TConstrutorDescritor<C>("TConfiguracao", true)
             .Booleano("Alteracaoprecobalcao", &C::Alteracaoprecobalcao, "alteracaoprecobalcao")
             .Booleano("Alterarprecoprodutodispositivo", &C::Alterarprecoprodutodispositivo,
@@ -50,7 +85,7 @@
                      "casasdecimaisquantidadeapp")
             .Booleano("Ordixpesquisaprodutocodalternativo", &C::Ordixpesquisaprodutocodalternativo,
                       "ordixpesquisaprodutocodalternativo")
-            .Fim();
+            .Fim());
     // Returns a reference to the static, which lives until program exit, so callers may keep it.
     return d;
 }
